Several vehicle gun tests expect a gun to stay silent, or a point to be out of reach, without showing that the stated cause is what stops it. The burst test also closes both vehicles' hatches, so it never tries them apart. Such checks can pass for the wrong reason.

Pair the silent cases (no rounds left, enemy behind the bow gun, object target) with the same setup firing once the cause is gone. Show that the narrow arc alone excludes its two refused points, and try each vehicle's hatches closed alone. Keep the existing checks.

These tests share one weakness: they check an absence and leave open what produced it. When a machine gun does not fire, the cause may be the rule under test, or it may be a running refire timer, a search that finds nobody, or a rig that could never fire. An empty firePackets looks the same in all of these cases. A regression that silenced the guns altogether would therefore leave the negative checks green.

The last-rounds test is the clearest case. After the first burst, machineGunAmmo[0] is 0 and the test calls UpdateMachineGuns 400 times, expecting firePackets.size() to stay at 1. That proves the empty group is the cause only if the coaxial timer runs out within those 400 steps. If the timer did not count down, the count would still be 1. I want the timers set to 0 by hand, one step with no rounds, and then the same step with a single round. The count must be 1 in the first case and 2 in the second, and the round must be spent. The round is then the only condition that differs between the two steps.

The test for a gun without a target puts the enemy at heading 180 and checks a timer of 1.0 with no evaluation and no packet. Its name says the gun looks again every second, but nothing follows the first look. I move the same enemy to heading 0 at 100 m. On the next step the timer must still be above 0, evaluated must still be 0 and no packet may exist. Once the timer is 0, evaluated must rise and a packet must appear. This covers both the wait and the arc, because the enemy is the same vehicle at the same distance.

I set that timer to 0 directly and do not loop until a second has passed. A loop would tie the test to the length of a step, which these lines do not state. The intermediate step needs only a weaker assumption, that one step takes less than a second. That is probably safe, given that the last-rounds test uses 400 steps to outlast a burst interval.

The object-target test runs ten steps with the target set to an inanimate object and expects silence and objectTargetLogged at 1. An enemy stands at heading 0, but nothing shows that the bow gun would engage it. I first check that the group still holds its 50 rounds. Then I clear the target, zero the bow gun's timer and step once. Packets must now exist and the group must hold fewer than 50 rounds. I do this after the silent part, because a control burst beforehand would leave a packet and a running timer that blur the original check.

In both bow gun controls I ask for a non-empty packet list and not for an exact count. What matters there is whether the gun fires at all, and the number of packets in a burst is a separate rule. The last-rounds test can count exactly, because a group with one round gives one packet in the check it already makes.

The arc table has a similar gap. With narrow set, 186 and 171 degrees are refused, while 184 and 173 are covered. The table never asks about 186 or 171 without narrow, so it does not show that narrow is what refuses them. The wide answers follow from the other rows: 180 and 189 are covered, so 186 lies inside, and 166 and 180 are covered, so 171 does too. Today the table gives false for 186 with narrow and has no row for it without. With the new rows, 186 gives false with narrow and true without, and 171 does the same.

The burst test says that a burst is scaled by its target and never by the firing vehicle's own hatches, yet it sets buttoned to 1 on both vehicles. I keep that case and its factor of 0.4, then file two more bursts from an identified firer. With the target closed and the firer open, the factor must still be 0.4. With the target open and the firer closed, it must be 0.7. If the firer's hatches decided the factor, these two results could not both hold.

The factor 0.7 is the flank value for an unarmoured vehicle with open hatches, and I take it from the hit-chance rules tested elsewhere in this suite. Each expected value is computed from a fresh FirepowerAt call times the factor, so it does not depend on the base firepower. Each pass forgets the filed shots and resets flight and due, which ResolveShot probably changes, so the size check of 1 and the inputs mean the same every time.

The existing checks all stay as they are, and the program's behaviour is not touched. Each pair should pin down one thing: the named condition is present and the gun is silent, or it is gone and the gun fires. The failure message for the hatch cases prints which vehicle was closed, so a broken factor can be traced to the right side.

@@ -190,7 +190,9 @@
   const Case cases[] = {{180.0f, true, false}, {189.0f, true, false},  {191.0f, false, false},
                         {166.0f, true, false}, {164.0f, false, false}, {0.0f, false, false},
                         {184.0f, true, true},  {186.0f, false, true},  {173.0f, true, true},
-                        {171.0f, false, true}};
+                        {171.0f, false, true},
+                        // The two the narrow arc leaves out lie inside the full one.
+                        {186.0f, true, false}, {171.0f, true, false}};
   for (const Case& c : cases) {
     float px = 0.0f, py = 0.0f;
     PointAt(c.heading, 100.0f, px, py);
@@ -289,6 +291,16 @@
   // No ammunition left: nothing more is fired, however long the vehicle waits.
   for (int32_t s = 0; s < 400; ++s) v->UpdateMachineGuns();
   EXPECT_EQ(rig.world.firePackets.size(), 1u);
+  // It is the missing round that silences the guns, not their timers: with the timers run
+  // out they stay silent without a round and fire with one.
+  v->machineGunRefireTimers = {0.0f, 0.0f, 0.0f};
+  v->UpdateMachineGuns();
+  EXPECT_EQ(rig.world.firePackets.size(), 1u);
+  v->machineGunAmmo[0] = 1;
+  v->machineGunRefireTimers = {0.0f, 0.0f, 0.0f};
+  v->UpdateMachineGuns();
+  EXPECT_EQ(rig.world.firePackets.size(), 2u);
+  EXPECT_EQ(v->machineGunAmmo[0], 0);
 }
 
 TEST(VehicleGuns, HeavyBowGunFiresOnlyStanding) {
@@ -314,11 +326,22 @@
   rig.PutI32(0, 88, 10);
   auto v = rig.Make(0);
   rig.Join(*v);
-  rig.Enemy(180.0f, 100.0f);  // behind the bow gun's arc
+  Vehicle& enemy = rig.Enemy(180.0f, 100.0f);  // behind the bow gun's arc
   v->UpdateMachineGuns();
   EXPECT_FLOAT_EQ(v->machineGunRefireTimers[0], 1.0f);
   EXPECT_EQ(v->evaluated, 0);
   EXPECT_TRUE(rig.world.firePackets.empty());
+  // The enemy comes into the arc before the second is over: the gun does not look yet.
+  PointAt(0.0f, 100.0f, enemy.x, enemy.y);
+  v->UpdateMachineGuns();
+  EXPECT_GT(v->machineGunRefireTimers[0], 0.0f);
+  EXPECT_EQ(v->evaluated, 0);
+  EXPECT_TRUE(rig.world.firePackets.empty());
+  // The second over, it finds the same enemy and fires.
+  v->machineGunRefireTimers[0] = 0.0f;
+  v->UpdateMachineGuns();
+  EXPECT_GT(v->evaluated, 0);
+  EXPECT_FALSE(rig.world.firePackets.empty());
 }
 
 TEST(VehicleGuns, MachineGunTargetTest) {
@@ -366,6 +389,13 @@
   EXPECT_TRUE(rig.world.firePackets.empty());
   EXPECT_EQ(v->objectTargetLogged, 1);
   EXPECT_EQ(v->target, object.get());
+  EXPECT_EQ(v->machineGunAmmo[0], 50);
+  // Only the object held the gun back: without it the enemy ahead is fired at.
+  v->target = nullptr;
+  v->machineGunRefireTimers[0] = 0.0f;
+  v->UpdateMachineGuns();
+  EXPECT_FALSE(rig.world.firePackets.empty());
+  EXPECT_LT(v->machineGunAmmo[0], 50);
 }
 
 
@@ -467,6 +497,7 @@
   auto firer = rig.Make(1);
   firer->side = 0;
   PointAt(100.0f, 200.0f, firer->x, firer->y);
+  // Both closed first; each of them closed alone follows below.
   target->buttoned = 1;
   firer->buttoned = 1;
   firer->identificationLevel = 0;
@@ -484,6 +515,27 @@
   EXPECT_FLOAT_EQ(burst.firepower, first);
   EXPECT_EQ(burst.closeRangeBonus, static_cast<int32_t>(second));
   EXPECT_FLOAT_EQ(burst.firepower, firer->FirepowerAt(d, nullptr, false, false) * 0.4f);  // unseen, from the flank
+
+  // One vehicle closed at a time, the firer identified: the target's hatches alone decide.
+  struct Hatches {
+    bool targetClosed;
+    bool firerClosed;
+    float factor;
+  };
+  const Hatches cases[] = {{true, false, 0.4f}, {false, true, 0.7f}};
+  firer->identificationLevel = 4;
+  for (const Hatches& h : cases) {
+    rig.world.ForgetFiledShots();
+    target->buttoned = h.targetClosed;
+    firer->buttoned = h.firerClosed;
+    UnitFirePacket next;
+    flight = 20;
+    due = 60;
+    firer->ResolveShot(&next, 0, 104, 1, 6, flight, due, target->x, target->y, target->GetBaseHeight());
+    ASSERT_EQ(rig.world.FiledShots().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.world.FiledShots()[0].firepower, firer->FirepowerAt(d, nullptr, false, false) * h.factor)
+        << "target closed " << h.targetClosed << " firer closed " << h.firerClosed;
+  }
 }
 
 TEST(VehicleGuns, SeenValue) {
